A rotary knob goes wrong when it is enabled or disabled while the mouse button is held. If it is disabled during a drag, the release is ignored: the pointer stays hidden over the knob and does not return to where the drag began, and the bubble gets no release. If the knob is enabled after a press it ignored, the release moves the pointer to an unrelated position. An accepted press should always be finished by its release, even on a disabled knob. Drags and releases without an accepted press should do nothing, including to the bubble.

The press and the release each ask isEnabled() on their own, and nothing ties the two answers together. mouseDown returns early on a disabled knob, before the slider sees the press and before dragStartMousePosition is written. mouseUp makes the same check, but it asks about the state at the time of the release. As long as the enabled state is constant between the two events, the answers agree. When a program disables or enables a control while the button is held, which automation or a mode switch can easily do, they disagree, and each direction has its own failure.

The first direction is an accepted press followed by a disable. mouseDown has already set the cursor to NoCursor and stored the pointer position. On release, mouseUp sees a disabled knob and returns at once. The slider is never told that the drag is over, the cursor stays NoCursor, the pointer is not moved back and bubbleMouseUp is not called. The user is left with a pointer that vanishes over this knob until something such as mouseEnter sets another cursor. The bubble is held while a control is pressed, so it probably stays open as well.

The second direction is an ignored press followed by an enable. Now mouseUp runs in full, although mouseDown stored nothing, and setMousePosition receives whatever dragStartMousePosition last held. On a knob that has never been pressed that is the default point, so the pointer jumps to (0, 0). On a knob used earlier it is the start of an older drag. mouseDrag has no check at all, so the slider gets drag events for a press it never saw and probably measures them from the state of an earlier press. The bubble hook also runs for that drag, even while the knob is still disabled.

Two example sequences make this concrete. In the first, the knob is pressed at screen position (500, 300), disabled during the drag and released. Today the cursor stays NoCursor and the pointer is not sent back; with the change the cursor becomes PointingHandCursor and the pointer returns to (500, 300). In the second, a fresh disabled knob is pressed at (500, 300), enabled and then released. Today the pointer is sent to (0, 0); with the change the release returns before it touches the slider, the cursor, the pointer or the bubble.

What the release needs to know is whether its own press was accepted, not whether the knob is enabled now. Simply dropping the isEnabled() check from mouseUp would cure the first direction but make the second worse, because even a knob that stays disabled throughout would then move the pointer on release. Keeping the check and resetting the cursor in the disabled branch would still leave the jump to a stale position.

A separate boolean member would be the obvious record, but it would have to be kept in step with dragStartMousePosition, and it would change the class declaration for something the stored position can already express. I therefore let the position carry the state: a reserved value, noPressPosition, means that no press is open, and any other value is the place to go back to. Both coordinates are the smallest int, which no desktop position reaches. The default (0, 0) would not do as the marker, because it is a legitimate pointer position in the corner of the main screen. The constructor has to set the marker explicitly for the same reason.

mouseUp takes the stored position and resets it to noPressPosition in one step, before it calls the slider. Ending a drag can run listener code, and I want the press to count as closed by then. It also means a second release without a new press finds nothing to finish. The order of the remaining steps is unchanged: slider, cursor, pointer, bubble.

A press on a disabled knob also writes noPressPosition before it returns. Normally the value is already there, but if an earlier release never arrived, the old position would otherwise make the ignored press look accepted. mouseDrag then only needs the same question at its start. While a press is open it behaves as it does today, and I leave it to the slider to decide what a drag does once the knob is disabled.

One point still has to be checked against the JUCE version in use: juce::Slider::mouseUp is now called on a knob that may be disabled. I expect it to close its drag there and to skip the parts that need an enabled slider. Passing the release on is in any case better than withholding it, since the slider has seen the press.

Tests should cover both directions with synthetic events. For a press, disable and release, the cursor should be PointingHandCursor afterwards. For a disabled press, enable, drag and release, the value, the cursor and the bubble should stay as they were. An ordinary press, drag and release on an enabled knob should give what it gives now, and so should a press and release on a knob that is disabled throughout.

@@ -1,7 +1,10 @@
 /*
  * Joins JUCE's slider behaviour to a film strip picture and a value bubble. Mouse handlers that
  * need the slider's own reaction call it first and the bubble hook last, so the bubble step comes
- * after any value change. A press stores the pointer position that the matching release restores.
+ * after any value change. A press that the knob accepts stores the pointer position that the
+ * matching release restores, and the stored position also marks the press as open. Drags and
+ * releases without an open press are ignored. An open press is always finished by its release, even
+ * if the knob has been disabled in the meantime.
  * Painting derives the frame from the current value each time, so no frame number has to be kept
  * in step.
  */
@@ -9,9 +12,26 @@
 
 #include "ui/FilmStrip.h"
 
+#include <limits>
+#include <utility>
+
 namespace OrbekUI
 {
+namespace
+{
+// The value of dragStartMousePosition while no press is open. The default point will not do, because
+// (0, 0) is a real pointer position, whereas no desktop reaches as far as this one.
+const juce::Point<int> noPressPosition { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() };
+
+/** Whether a stored position comes from a press that the knob accepted. */
+bool isPressOpen (juce::Point<int> storedPosition) noexcept
+{
+    return storedPosition != noPressPosition;
+}
+} // namespace
+
 RotaryKnobSlider::RotaryKnobSlider()
+    : dragStartMousePosition (noPressPosition)
 {
     setSliderStyle (RotaryHorizontalVerticalDrag);
     setTextBoxStyle (NoTextBox, false, 50, 15);
@@ -70,7 +90,11 @@
 void RotaryKnobSlider::mouseDown (const juce::MouseEvent& e)
 {
     if (! isEnabled())
+    {
+        // If an earlier release never arrived, its position must not make this press look accepted.
+        dragStartMousePosition = noPressPosition;
         return;
+    }
     juce::Slider::mouseDown (e);
     setMouseCursor (juce::MouseCursor::NoCursor);
     // Screen coordinates, as setMousePosition expects them on release.
@@ -80,18 +104,26 @@
 
 void RotaryKnobSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // The knob may have been enabled after it ignored the press. The slider has not seen that press,
+    // so it has no starting point for this drag.
+    if (! isPressOpen (dragStartMousePosition))
+        return;
     juce::Slider::mouseDrag (e);
     bubbleMouseDrag();
 }
 
 void RotaryKnobSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
+    // The press is closed first, so that listeners called by the slider already find it closed.
+    const auto pressPosition = std::exchange (dragStartMousePosition, noPressPosition);
+    // What counts is whether the press was accepted, not whether the knob is enabled now: a knob
+    // disabled during the drag still has a hidden pointer to bring back.
+    if (! isPressOpen (pressPosition))
         return;
     // The slider finishes the drag before the pointer is shown and moved back.
     juce::Slider::mouseUp (e);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    juce::Desktop::setMousePosition (dragStartMousePosition);
+    juce::Desktop::setMousePosition (pressPosition);
     bubbleMouseUp();
 }
 
